The server data module tests check what a field shows and what reaches the database. They never check `Field::oldValue()`, which promises the value read from the server while a row is in edit, and Null while a row is being inserted. A wrong answer there would go unnoticed. Please cover it for the electives row while it is edited, after it is posted and edited again, and after another user's change makes the post fail. Also cover a debt row that is being inserted. The existing checks must stay as they are.

The write-back test puts the electives row in edit, assigns `id_teacher` and `subgroup`, posts, and then compares the server row and the local value with what was assigned. The conflict test does something similar with two modules, and the debts test fills a new row. In all three the assertions on the dataset go through `value()`, the current side of a field. The other side, `oldValue()`, is documented in Dataset.h as the value read from the server for the row in edit, Null for a row being inserted, and the same as `value()` outside editing. No test here holds it to that.

This matters because the old values are the natural counterpart of the conflict check, which compares the row on the server with what the dataset read. The dataset probably keeps one copy of the read row for both purposes, though I would have to check that in its implementation. Either way, these tests already have real rows, a real second user and a real insert, so the three documented cases can be observed over the embedded server or the ODBC run without any new setup.

I considered a separate test for old values. It would have to open the electives again, stage a second conflict and insert another debt, repeating most of three existing tests to reach the same states. Placing the assertions at the moments where those states already occur is shorter, and it keeps each one next to the `value()` check that it complements. I also leave every existing assertion untouched.

In the write-back test I take the two fields by reference and keep their values before `edit()`. The existing comment says that the highest teacher id may be the row's own, so I cannot assert that old and new teacher differ. Comparing against the kept values is correct in both cases. Suppose the row is read with subgroup 3. Today the test assigns 7 and says nothing about 3 while the edit is open. With the new checks, `value()` must answer 7 and `oldValue()` must answer 3 at the same moment. `ZEV_user`, which this edit does not assign, must still have its read value as its old value.

After the post the dataset is no longer editing, so `oldValue()` has to answer the posted teacher and 7. I then open a second edit on the same row and assign 8. The old value must be 7 there, not the subgroup from the first read, because 7 is now what the server holds. A dataset that kept the first read would answer 3 in my example. I cancel that edit instead of posting it, check that the field shows 7 again, and check that `writes` still has one entry, so the stored row is the same as before for the tests that follow.

In the conflict test the second module reads the row before the first one posts subgroup 11. I keep the `subgroup` and `ZEV_user` values it read at that point. After its own post fails, the test already expects state `Edit` and a current value of 22. The added checks expect the old values to be still the ones this module read. If the subgroup was read as 5, `oldValue()` must answer 5, not 11 and not 22. An answer of 11 would mean that the refused post had quietly picked up the first user's change.

The debts test covers the insert case. Before `post()`, three columns have been assigned and `id_debts` has not, yet all four must have a Null old value, since the row has never been read. I name the column in the failure message, so a broken one can be told apart from the rest. One more check expects `value()` of `id_discipline` to be 1, which shows that the Null really belongs to the old side and is not simply an empty row.

I compare through `valuesEqual`, as the neighbouring checks do. It treats Null as equal only to Null and compares numbers by value, so a nullable column or a different numeric alternative does not cause a false failure. Nothing outside the tests has to change: `oldValue()` is public and const, and the expectations rest on its documented contract.

@@ -388,9 +388,21 @@
     // The highest teacher id is an existing teacher, possibly the row's own.
     const Value teacher = scalar(dm->ADOCon, QStringLiteral("SELECT MAX(id_teacher) FROM teacher"));
 
+    // What the row held when it was read, to compare with the old values below.
+    const Field& teacherField = electives.fieldByName(QStringLiteral("id_teacher"));
+    Field& subgroupField = electives.fieldByName(QStringLiteral("subgroup"));
+    const Value teacherRead = teacherField.value();
+    const Value subgroupRead = subgroupField.value();
+
     electives.edit();
     electives.fieldByName(QStringLiteral("id_teacher")).setValue(teacher);
     electives.fieldByName(QStringLiteral("subgroup")).setValue(I(7));
+    // In edit the fields show the new values, and their old values are still the ones read.
+    EXPECT_TRUE(valuesEqual(teacherField.value(), teacher));
+    EXPECT_TRUE(valuesEqual(subgroupField.value(), I(7)));
+    EXPECT_TRUE(valuesEqual(teacherField.oldValue(), teacherRead));
+    EXPECT_TRUE(valuesEqual(subgroupField.oldValue(), subgroupRead));
+    EXPECT_TRUE(valuesEqual(electives.fieldByName(QStringLiteral("ZEV_user")).oldValue(), before));
     electives.post();
     // One write only, the UPDATE of this row.
     ASSERT_EQ(writes.size(), 1u);
@@ -420,6 +432,17 @@
     EXPECT_TRUE(valuesEqual(row.at(0, 2), before));
     // Posted values stay in the local row.
     EXPECT_TRUE(valuesEqual(electives.fieldByName(QStringLiteral("id_teacher")).value(), teacher));
+    // The post ended the edit, so the old values are now the posted ones.
+    EXPECT_TRUE(valuesEqual(teacherField.oldValue(), teacher));
+    EXPECT_TRUE(valuesEqual(subgroupField.oldValue(), I(7)));
+    // A second edit starts from the posted values, not from those of the first read.
+    electives.edit();
+    subgroupField.setValue(I(8));
+    EXPECT_TRUE(valuesEqual(subgroupField.oldValue(), I(7)));
+    // Cancelling brings the posted value back and sends nothing.
+    electives.cancel();
+    EXPECT_TRUE(valuesEqual(subgroupField.value(), I(7)));
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_F(ServerDataModule, TwoUsersEditingOneElectiveRowConflict) {
@@ -433,6 +456,9 @@
     Query& b = *second->ADOQ_SelectDisciplineForStudent;
     const Value id = a.fieldByName(QStringLiteral("id_disciplineForStudent")).value();
     ASSERT_TRUE(valuesEqual(id, b.fieldByName(QStringLiteral("id_disciplineForStudent")).value()));
+    // What the second module read, kept before the first one writes.
+    const Value subgroupRead = b.fieldByName(QStringLiteral("subgroup")).value();
+    const Value userRead = b.fieldByName(QStringLiteral("ZEV_user")).value();
 
     a.edit();
     a.fieldByName(QStringLiteral("subgroup")).setValue(I(11));
@@ -456,6 +482,10 @@
     // The failed post leaves the dataset in edit with the second user's value.
     EXPECT_EQ(b.state(), DatasetState::Edit);
     EXPECT_EQ(b.fieldByName(QStringLiteral("subgroup")).value(), I(22));
+    // Its old values are still the ones it read; the refused post did not take over the first
+    // user's.
+    EXPECT_TRUE(valuesEqual(b.fieldByName(QStringLiteral("subgroup")).oldValue(), subgroupRead));
+    EXPECT_TRUE(valuesEqual(b.fieldByName(QStringLiteral("ZEV_user")).oldValue(), userRead));
 
     const ResultSet row = first->ADOCon.query(
         QStringLiteral("SELECT subgroup, ZEV_user FROM DisciplineForStudent WHERE "
@@ -657,6 +687,12 @@
     debts.fieldByName(QStringLiteral("id_semester")).setValue(k.semester);
     debts.fieldByName(QStringLiteral("id_student")).setValue(k.student);
     debts.fieldByName(QStringLiteral("id_discipline")).setValue(I(1));
+    // A row being inserted was never read, so its old values are null, those of the assigned
+    // columns included.
+    for (const char* column : {"id_debts", "id_semester", "id_student", "id_discipline"}) {
+        EXPECT_TRUE(isNull(debts.fieldByName(QString::fromLatin1(column)).oldValue())) << column;
+    }
+    EXPECT_TRUE(valuesEqual(debts.fieldByName(QStringLiteral("id_discipline")).value(), I(1)));
     debts.post();
     ASSERT_FALSE(writes.empty());
     // The INSERT lists only the three columns set and returns the new key through OUTPUT INSERTED,
